The tests for truncsp, ultoac and ahtoul check hand-picked inputs, so a slip at an unlisted byte value can go unnoticed. The truncsp tests also don't check whether anything is written behind the text's terminating NUL, and the ultoac test looks at a single byte there. Please cover the byte rules of truncsp and ahtoul for each non-NUL byte value, alone and next to another character. Include long texts cut at a tab and the number lengths missing for ultoac, and make stray writes behind the text fail for both writing helpers. The existing expectations must stay at least as strict.

The three helpers work on raw characters, and two of them write into a buffer that the caller owns. That gives the tests two things to pin down: what each byte value means, and where the function may write. The present tests do the first through tables of chosen inputs and the second only in part. I want both covered more fully without losing the readable tables.

The gap in the truncsp tests is the buffer. Both tests copy the input into a std::string, call truncsp on its data and look at the result through c_str(). Whatever lies behind the first NUL is ignored. If truncsp wrote a byte behind the NUL that the input came with, the assertions would still pass, because the text they read ends earlier. The long-text test is looser still, since it compares only strlen with n and would accept a text of the right length with altered characters.

I put the call into one small function, truncated, which both existing tests and the new one can share. It builds a buffer from the text, an explicit NUL and eight '#' characters, runs truncsp, expects those eight characters to be unchanged and returns the remaining text. Checking the guard there means that every truncsp case gets it without repeating the assertion. The guard starts behind the original NUL and not behind the shortened text, because truncsp shortens in place and I have no reason to dictate what the abandoned bytes hold.

I considered filler in front of the text as well, but '#' there would do harm. For a text of nothing but blanks, a loop that forgets to stop at the start would run into the '#' and stop by luck. I therefore leave the text at the start of the buffer and keep the all-blank case, which the long-text test already has, with the same expectation of an empty result.

For the byte rule, kit.h says that a line ends at its first TAB and then loses trailing bytes of 32 and below, while bytes of 128 and up stay. With only 255 non-NUL values, a sweep costs almost nothing and leaves no boundary to choose. Each value is tried behind an "a", alone, between "a" and "z", and in front of "z". Those positions separate the two parts of the rule: a tab cuts anywhere, whereas another control byte disappears only when it is trailing.

Take the byte 0x0B behind an "a". The buffer holds "a", 0x0B, the NUL and eight '#', which is 11 bytes. The sweep expects "a" back and the last eight bytes untouched. Between "a" and "z" the same byte must survive, so the expected text keeps all three characters. For the tab the expected result in that middle position is just "a". For 0xFF every position expects the full input back, which would catch a comparison on a signed char.

In the long-text test I compare with the whole run of n letters instead of its length, which implies the old strlen check. I also add a tab behind the n letters, followed by 300 further characters. The present long inputs contain only letters and blanks, so they exercise the search for the end and the trimming, but not a tab cut at such a position. A narrow counter in the tab search could therefore fail unseen at n = 256, and the new case expects exactly 256 letters there.

For ultoac, the table already reaches 4294967295, but it has no number of two digits and none of eight. I add 10 and 99999999 for those lengths, and 1000001 because it has a group of zeros in the middle. I keep literal strings here instead of computing the commas in the test. The expected text is short enough to read, and a second formatting routine would need checking of its own.

The ultoac buffer is already filled with '#', but only the byte directly behind the NUL is examined. For 7 the text and NUL take two bytes, so the present assertion looks at buf[2] and ignores buf[3] to buf[31]. The new comparison covers all 30 remaining bytes. For 4294967295 it covers the 18 bytes from buf[14] on. The nearby comment already promises that nothing is written past the text and its NUL, so this makes the assertion as strong as the comment, and the comment on the filler has to say so too.

For ahtoul, the documented rule is the low four bits plus 9 when bit 6 is set, with a stop at NUL or blank. I compute that digit for each value from 1 to 255 and try the byte alone, behind "1" and in front of "1". The computed expectation resembles the rule itself, so the table with literal values stays as the independent anchor. The surrounding rows already include "\xC1" giving 10 and "\xA0" giving 0, and the sweep extends the same rule to the other values.

The combined positions matter because a digit can exceed 15. The byte 0x7F has low bits 15 and bit 6 set, so its digit is 24. Behind "1" it must give 16 + 24, which is 40, and an implementation that joined digits with a bitwise OR would give 24 instead. In front of "1" it must give 24 * 16 + 1, which is 385. A blank behind "1" must leave 1, and a blank in front must give 0. The loop prints the byte value on failure, since many of these characters are unreadable in a message. It uses std::uint32_t for the digit, so I include cstdint directly.

@@ -1,12 +1,23 @@
 // The kit's text helpers: truncsp, ultoac, ahtoul.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "kit/kit.h"
 
 namespace {
+
+// Runs truncsp on a copy of `text` and returns what is left of it. The filler behind the NUL
+// that the text came with must survive: truncsp may shorten the text, but not write past it.
+std::string truncated(const std::string& text) {
+    const std::string filler(8, '#');
+    std::string buf = text + '\0' + filler;
+    truncsp(buf.data());
+    EXPECT_EQ(buf.substr(text.size() + 1), filler) << testing::PrintToString(text);
+    return buf.c_str();
+}
 
 TEST(Truncsp, CutsAtTheFirstTabAndTrimsTrailingBlanksAndControls) {
     struct row {
@@ -28,23 +39,34 @@
              {"high\x80 \x01", "high\x80"},
              {"x\t\t  ", "x"},
          }) {
-        std::string buf = r.in;
-        truncsp(buf.data());
-        EXPECT_EQ(std::string(buf.c_str()), r.out) << testing::PrintToString(r.in);
+        EXPECT_EQ(truncated(r.in), r.out) << testing::PrintToString(r.in);
     }
 }
 
 TEST(Truncsp, LongTextsAreTrimmedWhole) {
     // Past 127 bytes a narrow counter would wrap; the text must still be served.
     for (std::size_t n : {127u, 128u, 200u, 255u, 256u, 5000u}) {
-        std::string buf = std::string(n, 'a') + std::string(300, ' ');
-        truncsp(buf.data());
-        EXPECT_EQ(std::strlen(buf.c_str()), n);
+        const std::string kept(n, 'a');
+        EXPECT_EQ(truncated(kept + std::string(300, ' ')), kept) << n;
+        // A tab that far into the text must be found too.
+        EXPECT_EQ(truncated(kept + '\t' + std::string(300, 'b')), kept) << n;
         // With nothing but blanks, the trimming has to stop at the start of the buffer and leave
         // an empty text.
-        std::string all_blank(n, ' ');
-        truncsp(all_blank.data());
-        EXPECT_EQ(all_blank.c_str()[0], '\0');
+        EXPECT_EQ(truncated(std::string(n, ' ')), "") << n;
+    }
+}
+
+TEST(Truncsp, TreatsEachByteByItsValueAndPlace) {
+    // A tab ends the text wherever it stands. The other bytes up to 32 go only at the end of the
+    // text, and the bytes from 33 up always stay.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool trimmed = value <= 32;
+        const bool tab = value == '\t';
+        EXPECT_EQ(truncated("a" + byte), trimmed ? "a" : "a" + byte) << value;
+        EXPECT_EQ(truncated(byte), trimmed ? "" : byte) << value;
+        EXPECT_EQ(truncated("a" + byte + "z"), tab ? "a" : "a" + byte + "z") << value;
+        EXPECT_EQ(truncated(byte + "z"), tab ? "" : byte + "z") << value;
     }
 }
 
@@ -55,15 +77,17 @@
     };
     for (const row& r : {row{0, "0"}, row{7, "7"}, row{999, "999"}, row{1000, "1,000"}, row{12345, "12,345"},
                          row{123456, "123,456"}, row{1234567, "1,234,567"}, row{100000000, "100,000,000"},
+                         row{10, "10"}, row{99999999, "99,999,999"}, row{1000001, "1,000,001"},
                          row{4294967295u, "4,294,967,295"}}) {
         char buf[32];
-        // The filler makes a stray write visible: the byte after the NUL must still be '#'. The
+        // The filler makes a stray write visible: every byte after the NUL must still be '#'. The
         // longest result, "4,294,967,295", takes 13 characters and the NUL.
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(ultoac(r.in, buf), buf);
         EXPECT_STREQ(buf, r.out);
         // Nothing is written past the text and its NUL: at most 14 bytes.
-        EXPECT_EQ(buf[std::strlen(r.out) + 1], '#');
+        const std::size_t used = std::strlen(r.out) + 1;
+        EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '#')) << r.in;
     }
 }
 
@@ -99,4 +123,17 @@
     }
 }
 
+TEST(Ahtoul, GivesEachByteItsDigitAndStopsAtABlank) {
+    // The same rule for each byte but NUL: alone, behind a digit and in front of one. A digit
+    // above 15 has to be added to the digit before it, not merged into its bits.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stop = value == ' ';
+        const std::uint32_t digit = (value & 15) + ((value & 0x40) != 0 ? 9 : 0);
+        EXPECT_EQ(ahtoul(byte.c_str()), stop ? 0u : digit) << value;
+        EXPECT_EQ(ahtoul(("1" + byte).c_str()), stop ? 1u : 16u + digit) << value;
+        EXPECT_EQ(ahtoul((byte + "1").c_str()), stop ? 0u : digit * 16u + 1u) << value;
+    }
+}
+
 }  // namespace
